The catalogue answer tests compare what is encoded only by its kind and by what our own decoder reads back, so a payload that drifts from the protocol can still pass. The tests should hold encoded song answers to the exact bytes the protocol describes. They should also check that the path and singer limits count UTF-8 bytes, that kind 3 keeps the path rules and splits strictly by its length, and that a refused answer gives a one-line reason. This matters because the player and catalogue can be of different ages. The program's behaviour stays as it is.

The round-trip test encodes a path and singer, compares sent.kind with the expected kind, and hands the payload straight to DecodeCatalogueAnswer. Nothing in it looks at sent.payload itself. The two functions are therefore tested against each other, not against the protocol that the header describes. If both made the same mistake, for example writing and reading the kind 3 length high byte first, the table would still pass.

The terminator is the clearest example, because it needs only one side to be wrong. The protocol says that a kind 1 path ends with a two-byte terminator, yet the decoder is documented to accept a path without one. An encoder that forgot the terminator would send 42 bytes for "/home/ann/Songs/a.kar" instead of 44. The present assertions would see kind 1 and an unchanged path, and would pass. A peer that relies on the terminator would probably read past the text.

The direct remedy is an expected payload in each row, compared before decoding. For that first path the new row expects 22 UTF-16 code units, the last of them zero, so the 42-byte payload fails at once. I keep the round trip after the comparison, since it still shows that both sides agree. The failure output then also says which half is wrong: the payload comparison points to the encoder, and the checks after it point to the decoder.

I considered building the expected payloads with the existing helpers or writing each one out as numbers. Le, Bytes and WithSinger are independent of the encoder, so using them does not make the test circular, and they keep the rows readable. One row is worth spelling out, however: "/a.kar" with the singer "Zo\xC3\xAB" is expected as 6, 0, 0, 0 followed by ten text bytes. That row holds even if someone changes WithSinger together with the encoder.

The same row covers a combination that the present table lacks. Its only row with a singer uses a Latin-1 path, which would go as raw bytes anyway. It cannot show that a path which is valid UTF-8 is also sent raw when a singer comes with it. With "/a.kar" as the path, an encoder that put UTF-16 inside kind 3 would be caught by the payload comparison.

The limits need attention next. The decoding table tests the UTF-16 path limit with the letter 'a', which is one UTF-16 character and one UTF-8 byte, so a count of characters and a count of bytes agree. The header gives kMaxPathBytes as a number of bytes, 4095. A decoder that compared the number of UTF-16 characters with that limit would pass both of the present limit rows and still accept paths that are too long.

U+00E9 separates the two counts, because it is one UTF-16 character and two UTF-8 bytes. Half of 4095, rounded down, is 2047, so 2047 of these characters followed by 'a' make exactly 4095 bytes in 2048 characters, and that path must be accepted. With 2048 accented characters the path has 4096 bytes and must be refused. Both inputs have 2048 characters, so a count of characters cannot tell them apart. The arithmetic needs an odd limit, which I state as a static_assert.

The singer has the same weakness, since longestSinger is made of the one-byte letter 's'. The limit there is 64 bytes, which is 32 accented characters. I can take both sides of it from the accented string: the first 64 bytes must be accepted, and the first 66 bytes, which are 33 whole characters, must be refused. Cutting at an even count matters, because half a character would be refused for being invalid UTF-8 and the row would then prove nothing about the limit.

Kind 3 also carries a path, and the header applies the same path rules to it as to kind 2. I want rows for a 4095-byte path with a singer, a 4096-byte path with a singer, and a path with a NUL inside. The first must decode with both parts intact, and the other two must fail. These rules may well be checked separately for each kind in the decoder, so a row for kind 2 does not vouch for kind 3.

The length field deserves values close to the boundary as well. For "/a.kar" and "Ana" there are nine text bytes. A length of 5 is consistent with the payload, so the decoder should return "/a.ka" and "rAna", because nothing but the length separates the parts. A length of 9 takes all the text and leaves no singer, which is an error. A length of 10 is one byte past the end, a closer test than the present 60.

A related contract is that only the payload's bytes are read. I can check it for kind 3 by passing every prefix of one 13-byte payload. Prefixes of 0 to 10 bytes hold no singer, so they must all fail. Prefixes of 11, 12 and 13 bytes must give "A", "An" and "Ana". The bytes after each prefix are real text in the same buffer, so a decoder that ignored the span's size would return a longer singer than expected.

The rule on the singer's characters is wider than the present row suggests. The header refuses any control character, while the nearby row and the comment speak of line feeds only. I add a tab, an escape and a NUL, each between ordinary letters, so that a check for '\n' alone no longer suffices. The comment above the loop has to say control characters, and it should also say that the path may not contain a NUL.

When a decode is expected to fail, the loop asserts only that ok() is false. The documented error is one line saying what is wrong, so I also require that the message is not empty and contains no line feed. I do not compare the wording, because that would tie the test to phrases nobody has promised. This applies to every failing row, including the singer with a line feed, where quoting the name unescaped would break the rule.

Finally, the encoder's table should reach the limits too: the longest path alone, and the longest path with the longest singer. In the second case the length 4095 is written as 0xFF, 0x0F, 0, 0, so two bytes of the field are non-zero and their order becomes visible. The first case sends 4096 UTF-16 code units including the terminator, and the terminator must not count towards the limit when the answer is read back. All these expectations come from the documented protocol, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * is given and returns UTF-8, or no value when nothing is left. DecodeCatalogueAnswer chooses by a
  * numeric kind between no song, a UTF-16 path, raw path bytes, and a length-prefixed raw path
  * followed by a singer, and checks each against kMaxPathBytes and kMaxSingerBytes.
- * EncodeCatalogueAnswer picks the kind for a path and singer, and the round-trip test requires the
- * decoder to return both unchanged.
+ * EncodeCatalogueAnswer picks the kind for a path and singer; its test compares the payload with
+ * the exact bytes of the protocol and then requires the decoder to return both unchanged.
  */
 #include "host/copy_data_path.h"
 
@@ -98,6 +98,12 @@
   // limit of both the UTF-16 and the raw kinds.
   const std::string longest(host::kMaxPathBytes, 'a');
   const std::string longestSinger(host::kMaxSingerBytes, 's');
+  // U+00E9 takes two bytes in UTF-8 and one character in UTF-16, so text made of it tells a limit
+  // in bytes from a limit in characters. One byte more than accents8 is exactly the path limit.
+  static_assert(host::kMaxPathBytes % 2 == 1, "the accented paths below need an odd limit");
+  const std::u16string accents16(host::kMaxPathBytes / 2, u'\u00e9');
+  std::string accents8;
+  for (std::size_t i = 0; i < accents16.size(); ++i) accents8 += "\xC3\xA9";
   struct Case {
     const char* what;
     std::uint64_t kind;
@@ -115,6 +121,8 @@
        longest, ""},
       {"utf-16 path past the limit", 1, Le(std::u16string(host::kMaxPathBytes + 1, u'a')),
        Kind::Song, "", ""},
+      {"utf-16 accents at the limit", 1, Le(accents16 + u"a"), Kind::Song, accents8 + "a", ""},
+      {"utf-16 accents past the limit", 1, Le(accents16 + u"\u00e9"), Kind::Song, "", ""},
       {"utf-16 empty", 1, {0, 0, 'x', 0}, Kind::Song, "", ""},
       {"raw bytes", 2, Bytes(latin1), Kind::Song, latin1, ""},
       {"raw bytes at the limit", 2, Bytes(longest), Kind::Song, longest, ""},
@@ -131,20 +139,43 @@
       {"no singer", 3, WithSinger(6, "/a.kar", ""), Kind::Song, "", ""},
       {"singer not UTF-8", 3, WithSinger(6, "/a.kar", "Zo\xEB"), Kind::Song, "", ""},
       {"singer with a line feed", 3, WithSinger(6, "/a.kar", "A\nB"), Kind::Song, "", ""},
+      {"singer with a tab", 3, WithSinger(6, "/a.kar", "A\tB"), Kind::Song, "", ""},
+      {"singer with an escape", 3, WithSinger(6, "/a.kar", "A\x1B[B"), Kind::Song, "", ""},
+      {"singer with a NUL", 3, WithSinger(6, "/a.kar", std::string_view("A\0B", 3)), Kind::Song,
+       "", ""},
+      {"singer in accents at the limit", 3,
+       WithSinger(6, "/a.kar", accents8.substr(0, host::kMaxSingerBytes)), Kind::Song, "/a.kar",
+       accents8.substr(0, host::kMaxSingerBytes)},
+      {"singer in accents past the limit", 3,
+       WithSinger(6, "/a.kar", accents8.substr(0, host::kMaxSingerBytes + 2)), Kind::Song, "", ""},
+      {"path at the limit with singer", 3, WithSinger(host::kMaxPathBytes, longest, "Ana"),
+       Kind::Song, longest, "Ana"},
+      {"path past the limit with singer", 3,
+       WithSinger(host::kMaxPathBytes + 1, longest + "a", "Ana"), Kind::Song, "", ""},
+      {"path with a NUL and singer", 3, WithSinger(4, std::string_view("/a\0b", 4), "Ana"),
+       Kind::Song, "", ""},
+      {"length one short", 3, WithSinger(5, "/a.kar", "Ana"), Kind::Song, "/a.ka", "rAna"},
+      {"length taking in the singer", 3, WithSinger(9, "/a.kar", "Ana"), Kind::Song, "", ""},
+      {"length one past the end", 3, WithSinger(10, "/a.kar", "Ana"), Kind::Song, "", ""},
       {"length past the end", 3, WithSinger(60, "/a.kar", "Ana"), Kind::Song, "", ""},
       {"length of 4 GiB - 1", 3, WithSinger(0xFFFFFFFF, "/a.kar", "Ana"), Kind::Song, "", ""},
       {"shorter than the length", 3, {6, 0}, Kind::Song, "", ""},
       {"empty path with singer", 3, WithSinger(0, "", "Ana"), Kind::Song, "", ""},
   };
-  // Kind 3 shows the rules on the singer: it must be present, valid UTF-8 and without line feeds,
-  // while the path may be any bytes. A zero length, a length past the payload's end (60 or 4 GiB -
-  // 1), and a payload too short for the four length bytes all fail.
+  // Kind 3 shows the rules on the singer: it must be present, valid UTF-8 and without control
+  // characters, while the path may be any bytes but NUL. Only the length separates the two, so one
+  // that is too small moves the path's last byte into the singer. A zero length, a length that
+  // leaves no singer, a length past the payload's end (10, 60 or 4 GiB - 1), and a payload too
+  // short for the four length bytes all fail.
   for (const Case& c : cases) {
     const auto answer = host::DecodeCatalogueAnswer(c.kind, c.payload);
     // An empty expected path means the decode must fail; the "-" of the pathless kinds only keeps
     // them out of this branch.
     if (c.path.empty()) {
       EXPECT_FALSE(answer.ok()) << c.what;
+      // The reason is one line of text; its wording is left open.
+      EXPECT_FALSE(answer.error().empty()) << c.what;
+      EXPECT_EQ(answer.error().find('\n'), std::string::npos) << c.what << ": " << answer.error();
       continue;
     }
     ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error();
@@ -156,25 +187,61 @@
   }
 }
 
+// Passes every prefix of one kind 3 payload. The rest of the text follows in the same buffer, so a
+// decoder that read beyond the count would return more of the singer than the prefix holds.
+TEST(CatalogueAnswer, ReadsNothingBeyondTheByteCount) {
+  const std::vector<std::uint8_t> whole = WithSinger(6, "/a.kar", "Ana");
+  const std::size_t singerStart = 4 + 6;  // the length bytes and the path
+  for (std::size_t count = 0; count <= whole.size(); ++count) {
+    const auto answer = host::DecodeCatalogueAnswer(host::kCopyDataSongWithSinger,
+                                                    std::span(whole).first(count));
+    if (count <= singerStart) {
+      EXPECT_FALSE(answer.ok()) << count;
+      continue;
+    }
+    ASSERT_TRUE(answer.ok()) << count << ": " << answer.error();
+    EXPECT_EQ(answer->path, "/a.kar") << count;
+    EXPECT_EQ(answer->singer, std::string("Ana").substr(0, count - singerStart)) << count;
+  }
+}
+
 // Shows how EncodeCatalogueAnswer chooses: valid UTF-8 paths go as UTF-16, paths that are not
 // valid UTF-8 go as raw bytes so that they come back byte for byte, and any singer forces the kind
-// with a singer.
+// with a singer. The payload is compared too: the decoder forgives a missing terminator, and a
+// mistake made on both sides would survive the round trip.
 TEST(CatalogueAnswer, WhatTheCatalogueSendsTheDecoderReadsBackByteForByte) {
+  const std::string longest(host::kMaxPathBytes, 'a');
+  const std::string longestSinger(host::kMaxSingerBytes, 's');
   struct Case {
     std::string path;
     std::string singer;
     std::uint64_t kind;
-  } cases[] = {
-      {"/home/ann/Songs/a.kar", "", host::kCopyDataSongPath},
-      {"/m/\xD0\x9A\xD0\xB0.kar", "", host::kCopyDataSongPath},
-      {"/m/Fr\xE8re.kar", "", host::kCopyDataSongBytes},          // Latin-1 name
-      {"/m/\xED\xA0\x80.kar", "", host::kCopyDataSongBytes},      // an encoded surrogate
-      {"/m/\xC0\xAF.kar", "", host::kCopyDataSongBytes},          // an overlong '/'
-      {"/m/Fr\xE8re.kar", "Ana", host::kCopyDataSongWithSinger},  // a singer: always raw bytes
+    std::vector<std::uint8_t> payload;
+  } cases[] = {
+      {"/home/ann/Songs/a.kar", "", host::kCopyDataSongPath,
+       Le(std::u16string(u"/home/ann/Songs/a.kar\0", 22))},
+      {"/m/\xD0\x9A\xD0\xB0.kar", "", host::kCopyDataSongPath,
+       Le(std::u16string(u"/m/\u041A\u0430.kar\0", 10))},
+      {"/\xF0\x9F\x8E\xA4.kar", "", host::kCopyDataSongPath,
+       Le(std::u16string(u"/\U0001F3A4.kar\0", 8))},
+      {longest, "", host::kCopyDataSongPath,
+       Le(std::u16string(host::kMaxPathBytes, u'a') + u'\0')},
+      // A Latin-1 name, an encoded surrogate and an overlong '/'.
+      {"/m/Fr\xE8re.kar", "", host::kCopyDataSongBytes, Bytes("/m/Fr\xE8re.kar")},
+      {"/m/\xED\xA0\x80.kar", "", host::kCopyDataSongBytes, Bytes("/m/\xED\xA0\x80.kar")},
+      {"/m/\xC0\xAF.kar", "", host::kCopyDataSongBytes, Bytes("/m/\xC0\xAF.kar")},
+      // A singer: always raw bytes, also for a path that is valid UTF-8.
+      {"/m/Fr\xE8re.kar", "Ana", host::kCopyDataSongWithSinger,
+       WithSinger(12, "/m/Fr\xE8re.kar", "Ana")},
+      {"/a.kar", "Zo\xC3\xAB", host::kCopyDataSongWithSinger,
+       {6, 0, 0, 0, '/', 'a', '.', 'k', 'a', 'r', 'Z', 'o', 0xC3, 0xAB}},
+      {longest, longestSinger, host::kCopyDataSongWithSinger,
+       WithSinger(host::kMaxPathBytes, longest, longestSinger)},
   };
   for (const Case& c : cases) {
     const host::CopyDataAnswer sent = host::EncodeCatalogueAnswer(c.path, c.singer);
     EXPECT_EQ(sent.kind, c.kind) << c.path;
+    EXPECT_EQ(sent.payload, c.payload) << c.path;
     const auto read = host::DecodeCatalogueAnswer(sent.kind, sent.payload);
     ASSERT_TRUE(read.ok()) << c.path << ": " << read.error();
     EXPECT_EQ(read->path, c.path);
